When the XML library gives up on a document halfway through writing it, the document class does not tell its caller. `toText` returns the empty string that means no error and hands back the truncated text, and `validateAgainstSchema` goes on to parse the truncated bytes. `saveFile` answers only from `isOk`, even when the target was not replaced. Callers need to know that the document was not written. An incomplete serialisation should come back as an error text from the first two, and `saveFile` should return true only when the target holds the new document. Existing save messages should keep their wording.

The root of the problem is the result of `serialise`. It stores what `serializer->write` returns in `written` and passes it on, so an incomplete write is signalled by nothing more than a `false`. `toText` calls `serialise(&target)` as a plain statement, then assigns the buffer to `out` and returns an empty string. `validateAgainstSchema` ignores the result in the same way, deletes the parser and builds a new one. Exceptions from the library do reach `currentExceptionText`, but a `false` result has no route to the caller.

The library can take that quiet route for ordinary reasons. The error handler passed to the serializer is the reporter, whose `handleError` is documented to return false so that the library stops the operation that failed. A text node holding a control character that XML 1.0 forbids is a likely trigger, because the serializer probably rejects it through that handler. The exact behaviour depends on the installed library version, so a test should confirm it before relying on this input.

Take a document whose `write` stops after 40 bytes and returns false. Today `toText` puts those 40 bytes into `out` and returns `""`, exactly as it would for a good document. With the new behaviour it returns the message that the library gave to the handler, and `out` keeps the value it had before the call. A document that serialises completely still gives `""` and its full text.

I want `serialise` to throw when `write` returns false, instead of asking each caller to test the result. Both text-returning functions already wrap their work in a `try` that ends in `currentExceptionText`, so an exception reaches the right place without any new branching. The statements after the call then run only for a complete document. The header declares the function as returning `bool`, so I keep that signature. The function returns true when it finishes, which includes the existing case of having no current document.

Testing the result in `toText` and returning a fixed sentence would be shorter. The caller would then learn that something failed but not what, and the header allows a document to have a null sink, in which case the detailed message is lost altogether. I prefer to give the caller the library's own words. That requires something that remembers them, because the reporter offers only `errorSeen` and not the text.

So the serializer gets a small handler of its own, `SerialiseErrors`, which keeps the message of the first problem that is not a warning and forwards every call to the reporter. The reporter's return value is passed back unchanged, so the library is told to stop or continue exactly as before, and the sinks receive the same messages. The handler is a local object declared before the `try`, so it outlives the serializer on both release paths.

Two corner cases need care. If `write` returns false without the handler having seen an error, nothing has been reported yet, so `serialise` reports a fallback sentence itself before it throws. If the library supplies an empty message, returning it from `toText` would look like success again. The handler's `text` therefore falls back to the same sentence, "the document was not written completely", whenever the stored message is empty.

The new exception must stay distinct from `BuildError`, because `saveFile` reports a `BuildError` when it catches one. The serialisation problem is already on the sinks by the time the exception is thrown, and reporting it again would give the user the same failure twice. `SerialiseError` therefore has its own clause in `saveFile` that does nothing, while `currentExceptionText` returns its text. A helper that turns a returned text into a message may now add one next to the sink's message, which still has to be checked in the calling layer.

`saveFile` has a related gap at its end. It tracks `written` and `keepTemp`, works through the write protection and the rename after the `try`, and then returns `isOk()` whatever those flags say. With a null sink, `isOk` probably has no message to go by. In that case a failed save can come back as true.

I want the whole save to be one sequence inside the `try`: write the temporary file, close it, check the target, rename, and only then set `saved`. The return value becomes `saved && isOk()`. An earlier error on the sink therefore still makes the result false, as it does now, and a save that did not happen can no longer be true. Refusals of the target and failed renames travel as `SaveError`, whose clause adds `kXmlSaveFailed` with the same texts as today.

The temporary file then needs an owner, because any of several exceptions can end the sequence. `TemporaryFile` chooses the name with the same random range and suffix and removes the file in its destructor unless `keep` has been called. I call `keep` directly after the rename attempt. If the rename succeeded, the temporary name no longer exists. If it failed, the file holds the only copy of the new document and must stay. The destructor uses `std::remove` on the stored string, so it needs no allocation while an exception is being handled.

For a write-protected target `a.xml`, the present code adds the save-failed message containing "a.xml is write-protected", removes the temporary file and returns `isOk()`. The new code gives the same message and the same cleanup, but the result is false even when no sink holds that message. The check itself moves unchanged into `isWriteProtected`: it must find a regular file without any write bit, and a failed status query still does not count as protection.

One detail changes when both the serialisation and the file fail. Today `file.close()` runs after a false result, so a disk error can be reported in addition to the library's message. With the exception, the file is closed by the destructor of `FileTarget`, and only the serialisation failure is reported. I accept that, because `FileTarget` never tells the library about write errors. A full disk alone therefore still ends in the "cannot write" message.

The tests should pin the contract and not the library's wording. One builds a document that the serializer refuses, then expects a non-empty result from `toText`, an untouched `out`, and a non-empty result from `validateAgainstSchema`. Another saves that document over an existing file and expects false, the old contents and no leftover temporary file. A third saves to a write-protected target with a null sink and expects false. A successful save should still return true and leave only the target behind.

@@ -50,11 +50,24 @@
   std::string text;
 };
 
+// Raised when the library gave up on a document while writing it. The
+// reporter has the message by then; text is for callers that return it.
+struct SerialiseError {
+  std::string text;
+};
+
+// Raised inside saveFile when the written file cannot take the target's place.
+struct SaveError {
+  std::string text;
+};
+
 // The text of the exception being handled; call only from inside a catch block.
 std::string currentExceptionText() {
   try {
     throw;
   } catch (const BuildError& e) {
+    return e.text;
+  } catch (const SerialiseError& e) {
     return e.text;
   } catch (const DOMException& e) {
     return domExceptionText(e);
@@ -79,6 +92,33 @@
   if (element.isNull()) throw BuildError{"no element to write into"};
 }
 
+// The error handler of one serialisation: hands everything on to the reporter
+// and keeps the text of the first error, for the caller of the operation.
+class SerialiseErrors : public DOMErrorHandler {
+ public:
+  explicit SerialiseErrors(kx_XMLErrorReporter& reporter) : m_reporter(reporter) {}
+
+  bool handleError(const DOMError& error) override {
+    if (!m_seen && error.getSeverity() != DOMError::DOM_SEVERITY_WARNING) {
+      m_seen = true;
+      m_text = xmltext::toUtf8(error.getMessage());
+    }
+    return m_reporter.handleError(error);
+  }
+
+  // An error, not just a warning, has arrived.
+  bool seen() const { return m_seen; }
+  // Never empty, since an empty text means success to the callers.
+  std::string text() const {
+    return m_text.empty() ? "the document was not written completely" : m_text;
+  }
+
+ private:
+  kx_XMLErrorReporter& m_reporter;
+  bool m_seen = false;
+  std::string m_text;
+};
+
 // Writes the serialised bytes to a file of our own opening, so that the path
 // never passes through the library's local-code-page file names and every
 // write failure is seen.
@@ -117,6 +157,43 @@
 
 std::string errnoText(int error) {
   return "errno: " + std::to_string(error) + " [" + std::strerror(error) + "]";
+}
+
+// A randomly named file beside target, removed again at the end of its scope
+// unless keep was called. Making the file is left to the user of the path.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : m_path(randomPathBeside(target)) {}
+  ~TemporaryFile() {
+    if (!m_kept) std::remove(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+  void keep() { m_kept = true; }
+
+ private:
+  static std::string randomPathBeside(const std::string& target) {
+    std::random_device device;
+    std::mt19937 engine(device());
+    std::uniform_int_distribution<int> draw(0, 864197532);
+    return target + "." + std::to_string(123456789 + draw(engine)) + ".tmp";
+  }
+
+  std::string m_path;
+  bool m_kept = false;
+};
+
+// Whether path is a regular file that nobody may write.
+bool isWriteProtected(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  const fs::perms writeBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return !ec && fs::is_regular_file(status) &&
+         (status.permissions() & writeBits) == fs::perms::none;
 }
 
 // A failed filesystem call as errno, for the failure texts.
@@ -246,14 +323,13 @@
   if (document == nullptr) return true;
   auto* ls = static_cast<DOMImplementationLS*>(
       DOMImplementationRegistry::getDOMImplementation(kLoadSaveFeature));
+  SerialiseErrors errors(*m_reporter);
   DOMLSSerializer* serializer = ls->createLSSerializer(m_memoryManager.get());
   DOMLSOutput* output = nullptr;
-  bool written = false;
   try {
     serializer->setNewLine(kNewLine);
     DOMConfiguration* config = serializer->getDomConfig();
-    config->setParameter(XMLUni::fgDOMErrorHandler,
-                         static_cast<DOMErrorHandler*>(m_reporter.get()));
+    config->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
     if (config->canSetParameter(XMLUni::fgDOMWRTDiscardDefaultContent, false)) {
       config->setParameter(XMLUni::fgDOMWRTDiscardDefaultContent, false);
     }
@@ -264,7 +340,12 @@
     const xmltext::XString encoding = xmltext::fromUtf8(m_encoding);
     output->setEncoding(encoding.c_str());
     output->setByteStream(static_cast<XMLFormatTarget*>(target));
-    written = serializer->write(document, output);
+    // An incomplete document is an exception, so that no caller can take the
+    // bytes written so far for the whole.
+    if (!serializer->write(document, output)) {
+      if (!errors.seen()) m_reporter->report(errors.text().c_str());
+      throw SerialiseError{errors.text()};
+    }
   } catch (...) {
     if (output != nullptr) output->release();
     serializer->release();
@@ -272,13 +353,14 @@
   }
   output->release();
   serializer->release();
-  return written;
+  return true;
 }
 
 std::string kx_XercesDocument::toText(const char* /*documentName*/, std::string& out) {
   try {
     MemBufFormatTarget target(kInitialTextCapacity, m_memoryManager.get());
     serialise(&target);
+    // Reached only with the complete document; out is left alone otherwise.
     out.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
     return std::string();
   } catch (...) {
@@ -291,6 +373,7 @@
   try {
     MemBufFormatTarget target(kInitialTextCapacity, m_memoryManager.get());
     serialise(&target);
+    // The old parser goes only once there is a complete document to parse.
     const std::string savedEncoding = m_encoding;
     delete m_parser;
     m_parser = nullptr;
@@ -319,25 +402,39 @@
 // none. A write-protected target is left alone as a refusal to overwrite it.
 // When the rename itself fails, the temporary file is kept and named in the
 // message: it holds the only copy of the new document.
+// Returns true only when path holds the new document and isOk.
 bool kx_XercesDocument::saveFile(const char* path) {
   const std::string target = path != nullptr ? path : "";
-  std::random_device device;
-  std::mt19937 engine(device());
-  std::uniform_int_distribution<int> draw(0, 864197532);
-  const std::string tempPath = target + "." + std::to_string(123456789 + draw(engine)) + ".tmp";
-
-  bool written = false;
+  TemporaryFile temporary(target);
+  const std::string& tempPath = temporary.path();
+
+  bool saved = false;
   try {
     if (currentDocument() == nullptr) throw BuildError{"there is no document to save"};
     FileTarget file(tempPath);
     if (!file.isOpen()) {
       throw BuildError{"cannot create " + tempPath + " (" + errnoText(file.error()) + ")"};
     }
-    const bool serialised = serialise(&file);
+    serialise(&file);
     if (const int error = file.close(); error != 0) {
       throw BuildError{"cannot write " + tempPath + " (" + errnoText(error) + ")"};
     }
-    written = serialised;
+    if (isWriteProtected(target)) {
+      throw SaveError{target + " (" + target + " is write-protected, " + errnoText(EACCES) + ")"};
+    }
+    std::error_code ec;
+    std::filesystem::rename(tempPath, target, ec);
+    // The temporary name is now either gone or the only copy of the document.
+    temporary.keep();
+    if (ec) {
+      throw SaveError{target + " (rename " + target + " failed, return value: -1, " +
+                      errnoText(errnoOf(ec)) + "; the new document is kept in " + tempPath + ")"};
+    }
+    saved = true;
+  } catch (const SaveError& e) {
+    addMessage(kXmlSaveFailed, e.text.c_str());
+  } catch (const SerialiseError&) {
+    // Already reported while serialising.
   } catch (const BuildError& e) {
     m_reporter->report(e.text.c_str());
   } catch (const DOMException& e) {
@@ -350,35 +447,7 @@
     m_reporter->report("unknown error");
   }
 
-  namespace fs = std::filesystem;
-  bool keepTemp = false;
-  if (written) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(target, ec);
-    const fs::perms writeBits =
-        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if (!ec && fs::is_regular_file(status) &&
-        (status.permissions() & writeBits) == fs::perms::none) {
-      const std::string text =
-          target + " (" + target + " is write-protected, " + errnoText(EACCES) + ")";
-      addMessage(kXmlSaveFailed, text.c_str());
-      written = false;
-    } else {
-      fs::rename(tempPath, target, ec);
-      if (ec) {
-        const std::string text = target + " (rename " + target + " failed, return value: -1, " +
-                                 errnoText(errnoOf(ec)) + "; the new document is kept in " +
-                                 tempPath + ")";
-        addMessage(kXmlSaveFailed, text.c_str());
-        keepTemp = true;
-      }
-    }
-  }
-  if (!written && !keepTemp) {
-    std::error_code ignored;
-    fs::remove(tempPath, ignored);
-  }
-  return isOk();
+  return saved && isOk();
 }
 
 }  // namespace kxparser_internal
